The smart mouse tests exercise the menu only with the window showing the buffer from its first line, so reading the wrong line once the view has moved would go unnoticed. Please cover a moved view: the item framed, its choice and the click should belong to the line shown under the pointer. Otherwise a user looking through earlier text could send a choice they never pointed at.

The fixture finishes by calling `UpdateWindow` and creating the mouse, and it does nothing to move the view line. The pointer row and the buffer line are therefore the same number, probably because both the view and the screen origin start at 0 after `Create`. Under that condition, a `CAutoMouse` that ignores the view line and reads the buffer line numbered like the pointer row passes just as well as one that adds the view line. The difference matters because the choice found under the pointer is what the terminal view sends to the host after a click.

I move the view with `SetViewLine`, which the buffer declares as the first line that the window shows. The alternative is to push the menu into history with line feeds and then call `VScroll` on the window. That would also depend on how the buffer scrolls and how the window limits its range, so a failure there would say little about the mouse. A small fixture helper, `ShowFrom`, removes the current box and then sets the view line. Removing the box first matters because "2. 게시판" and "4. 동호회" start in the same column and have the same width, so a leftover box could hide whether the new line was really read.

The clearest example is the pointer in the top row, one column into "게시판". With the view at line 0 the pointer is over the upper border of the menu, so `MouseMove` should return false. With the view at line 3 the same point is over the line with "1. 전자우편" and "2. 게시판", so the move should succeed, show the hand and give the choice "2". A mouse that ignored the view would still see the border and fail there. Today's tests have no such pair, so they cannot tell the two behaviours apart.

The click has to follow the same rule. With the view at line 3, a click in row 0 on the title is inside the box, while a click in row 3, where that item appears in the unmoved view, must be refused. Going back to line 0 should leave the hand off until the next move, and then the item should be found in row 3 again. This pins down that the mouse keeps nothing from the moved view.

A second test keeps the pointer in row 1 and brings several menu lines under it, each time setting the view to the menu line minus one. It covers a second numbered item, the ENTER mark with its empty choice, and "GO NEWS". Because the row is not 0, it checks that the view line and the pointer row are added, and not that the view line alone is used. I leave the repaint rectangle out, since these tests are about which line is read. Only public calls are needed, so no production code has to change.

@@ -56,6 +56,11 @@
         buffer.UpdateWindow();
         mouse.Create(&window, &buffer);
     }
+    // Shows the buffer from that line at the top of the window, with no box left from the old view.
+    void ShowFrom(int line) {
+        mouse.RemoveBox();
+        buffer.SetViewLine(line);
+    }
     // The middle of a cell.
     static QPoint At(int col, int row) { return {col * kCell + kCell / 2, row * kLine + kLine / 2}; }
     int ColumnOf(int row, const char* part) const {
@@ -108,6 +113,37 @@
     EXPECT_FALSE(mouse.Click(At(ColumnOf(4, "자료실"), 4)));
 }
 
+TEST_F(AutoMouseTest, AMovedViewReadsTheLineItShows) {
+    const int title = ColumnOf(3, "게시판");
+    // The top row shows the box line first, then the line with the item.
+    EXPECT_FALSE(mouse.MouseMove(At(title + 1, 0)));
+    ShowFrom(3);
+    ASSERT_TRUE(mouse.MouseMove(At(title + 1, 0)));
+    EXPECT_TRUE(host.hand);
+    EXPECT_EQ(mouse.Choice(), "2");
+    EXPECT_TRUE(mouse.Click(At(title, 0)));
+    // The row the item has in the unmoved view is another line now.
+    EXPECT_FALSE(mouse.Click(At(title, 3)));
+
+    ShowFrom(0);
+    EXPECT_FALSE(host.hand);
+    ASSERT_TRUE(mouse.MouseMove(At(title + 1, 3)));
+    EXPECT_EQ(mouse.Choice(), "2");
+}
+
+TEST_F(AutoMouseTest, EachLineBroughtUnderThePointerGivesItsOwnChoice) {
+    const struct {
+        int line;
+        const char* part;
+        const char* choice;
+    } items[] = {{4, "동호회", "4"}, {5, "ENTER", ""}, {6, "NEWS", "GO NEWS"}};
+    for (const auto& item : items) {
+        ShowFrom(item.line - 1);
+        ASSERT_TRUE(mouse.MouseMove(At(ColumnOf(item.line, item.part), 1))) << item.part;
+        EXPECT_EQ(mouse.Choice(), item.choice) << item.part;
+    }
+}
+
 TEST_F(AutoMouseTest, AMoveTakesUnderFiftyMicroseconds) {
     const QPoint points[] = {At(ColumnOf(3, "게시판"), 3), At(ColumnOf(4, "동호회"), 4), At(10, 1),
                              At(ColumnOf(6, "NEWS"), 6), At(20, 7)};
